The window tests check the update state only in part. Some steps ignore whether anything is still waiting to be repainted, and a partial validation is followed by a bare yes/no check that does not look at the rectangle or the erase flag. Nothing pins down that an erase request outlives a later invalidation without one, or that one window's invalidations leave its parent and sibling alone.

Please have the update tests check the full state after each step that changes it, cover those missing rules, and say which step failed. The existing checks must stay in force.

The update state of a window has three visible parts: whether something waits to be repainted, the bounding box of it, and the erase flag. The invalidation test reads these parts unevenly. After the first rectangle it checks all three, but after the second it calls GetUpdateRect and throws the return value away, so only the box and the flag are checked. After the partial validation it checks only the return value. After the full validation it passes r but never looks at what was written there.

The partial validation is the clearest gap. At that point the update rectangle is {0, 5, 200, 100} with the erase flag set, and the test validates {0, 5, 100, 100}. The header promises that a smaller rectangle leaves the update rectangle as it is. An implementation that cut off the validated half would leave {100, 5, 200, 100}, and the present check, which only asks whether something is pending, would still pass. Comparing the full state expects {0, 5, 200, 100} with the flag still set, so that implementation would fail.

The erase flag has a similar hole. In the present sequence the accepted invalidations ask for FALSE, FALSE and then TRUE, and the next one with FALSE comes only after the area has been validated. Code that simply stored the latest erase argument would satisfy that order. The header says the flag is kept when any invalidation asked for it, and the only way to show this is to put a TRUE request first and a FALSE request after it, with no validation between them.

The third gap is ownership. The invalidation test works with one window, so it cannot tell a per-window update rectangle from one shared by several windows. The threaded test invalidates many windows, but it never reads back what it stored. Its later checks concern handles and the window count, which say nothing about repainting.

I want one way to state what a window's update state should be. Two small helpers do it: ExpectUpdate for a pending update and ExpectNoUpdate for a clean window. Both call GetUpdateRect with a rectangle and with null, because callers may use either form, and both check UpdateNeedsErase. ExpectNoUpdate starts from {1, 2, 3, 4} and expects zeros, so the existing check that the caller's rectangle is overwritten now applies wherever a window is expected to be clean.

The alternative is to write the missing assertions at each step by hand. That would mean four or five nearly identical lines per step, and the present test shows how such repetition ends: one step gets every assertion, the next gets two. With a helper, a step cannot check less than the whole state. I keep the expected boxes as literal numbers at the calls, because computing the union in the test would only repeat the logic under test.

A helper has one cost: a failure is reported at the helper's own line, which does not say which step went wrong. I therefore pass a short step name and hand it to SCOPED_TRACE, which the test framework already offers. A failure after the partial validation then carries the words "partial validation" next to the mismatched value. It is a plain string, so the calls stay on one line in most places.

The clipping part also deserves a finer split. At present the empty rectangle {30, 30, 30, 40} and the outside rectangle {250, 0, 300, 50} are both submitted before a single check, so a failure does not say which of them caused it. I check after each. I also add two rectangles that only touch the client area, {-10, 0, 0, 50} and {200, 0, 210, 50}. With a client width of 200 they clip to zero width, so the state must stay {10, 5, 60, 20} without an erase request. A boundary comparison that is off by one in the clipping is most likely to show there.

For the lifetime of the erase request I use a separate window, so that the long accumulation sequence stays readable. Invalidating {5, 5, 10, 10} with TRUE and then {20, 15, 30, 25} with FALSE must give {5, 5, 30, 25} with the flag still set. Passing TRUE as the last argument of GetUpdateRect must change nothing, since the header says the argument is accepted only for the call shape. That makes the query safe to repeat, and the test pins it down.

The same test covers the edge of the validation rule. Validating {5, 5, 29, 25} misses the last column of the update rectangle, so the state has to survive in full. Validating exactly {5, 5, 30, 25} covers it and must clear both the box and the flag, even though the client area is larger. Invalidating {20, 15, 30, 25} with FALSE afterwards must then give just that rectangle without an erase request, which proves that neither part of the old state leaks into the next round.

For ownership I use a top-level window with two children side by side. Invalidating the left child must leave its sibling and its parent clean. Invalidating the whole right child must give {0, 0, 50, 100}, in its own coordinates, although it sits at x 50 in the parent. Validating the left child must then leave the right one pending. I do not check what destroying a child does to its parent's update rectangle, because the header makes no promise about that.

The extreme case keeps its expectation of {0, 0, INT32_MAX, INT32_MAX} and gains the return value and the flag. I follow it with a validation by the same oversized rectangle, which covers the update rectangle and must clear it. Then {INT32_MIN, INT32_MIN, 0, 0} is invalidated with an erase request. It ends exactly at the client origin, so it must add nothing, even though its width does not fit in int32_t.

In the threaded test each thread reads back the state of the child it has just invalidated, before any destruction. It expects {1, 1, 2, 2} with the erase flag, which is what it stored, whatever the other threads do to the table meanwhile. Only the creating thread touches that handle, so the expectation involves no race. The test framework's assertions and scoped traces may be used from several threads where it is built with thread support, which is probably the case here since the platform already relies on threads.

Some things I leave unasserted on purpose. The header does not state what InvalidateRect returns for a live window when the rectangle clips away to nothing, nor what UpdateNeedsErase answers for a dead handle, so I do not fix either by guesswork. The three checks on the destroyed window stay as they are, and r moves down next to them because nothing earlier in that test needs it. Everything new rests on the documented contract, so the tests should pass without touching the window table itself.

@@ -16,6 +16,28 @@
   EXPECT_EQ(r.top, t);
   EXPECT_EQ(r.right, rt);
   EXPECT_EQ(r.bottom, b);
+}
+
+// The whole update state of a window with something to repaint: both forms of the query, the
+// bounding box and the erase flag. `step` tells the calls apart in a failure message.
+void ExpectUpdate(HWND w, const RECT& want, bool erase, const char* step) {
+  SCOPED_TRACE(step);
+  RECT r;
+  EXPECT_TRUE(plat::GetUpdateRect(w, &r, FALSE));
+  ExpectRect(r, want.left, want.top, want.right, want.bottom);
+  EXPECT_TRUE(plat::GetUpdateRect(w, nullptr, FALSE));
+  EXPECT_EQ(plat::UpdateNeedsErase(w), erase);
+}
+
+// The same for a window with nothing to repaint. The caller's rectangle is overwritten with an
+// empty one, not left as it was.
+void ExpectNoUpdate(HWND w, const char* step) {
+  SCOPED_TRACE(step);
+  RECT r{1, 2, 3, 4};
+  EXPECT_FALSE(plat::GetUpdateRect(w, &r, FALSE));
+  ExpectRect(r, 0, 0, 0, 0);
+  EXPECT_FALSE(plat::GetUpdateRect(w, nullptr, FALSE));
+  EXPECT_FALSE(plat::UpdateNeedsErase(w));
 }
 
 TEST(Wnd, HandlesLiveUntilTheirWindowOrAnAncestorIsDestroyed) {
@@ -63,63 +85,104 @@
 
 TEST(Wnd, InvalidationsAccumulateIntoOneUpdateRectangle) {
   HWND w = plat::CreatePlainWindow(0, {100, 100, 300, 200});  // client 200 x 100
-  RECT r{1, 2, 3, 4};
-  // With nothing invalid the caller's rectangle is overwritten with an empty one, not left as it
-  // was.
-  EXPECT_FALSE(plat::GetUpdateRect(w, &r, FALSE));
-  ExpectRect(r, 0, 0, 0, 0);
+  ExpectNoUpdate(w, "new window");
 
   RECT a{10, 10, 20, 20};
   ASSERT_TRUE(plat::InvalidateRect(w, &a, FALSE));
-  EXPECT_TRUE(plat::GetUpdateRect(w, &r, FALSE));
-  ExpectRect(r, 10, 10, 20, 20);
-  EXPECT_FALSE(plat::UpdateNeedsErase(w));
+  ExpectUpdate(w, {10, 10, 20, 20}, false, "first rectangle");
 
   // Joined with the first rectangle: x runs from 10 to 60 and y from 5 to 20.
   RECT b{50, 5, 60, 15};
   plat::InvalidateRect(w, &b, FALSE);
-  plat::GetUpdateRect(w, &r, FALSE);
-  ExpectRect(r, 10, 5, 60, 20);
-  EXPECT_FALSE(plat::UpdateNeedsErase(w));
+  ExpectUpdate(w, {10, 5, 60, 20}, false, "second rectangle");
 
   // Empty and fully clipped rectangles add nothing, not even the erase flag.
   RECT empty{30, 30, 30, 40};
   // Starts at x 250, beyond the client width of 200, so nothing is left after clipping.
   RECT outside{250, 0, 300, 50};
   plat::InvalidateRect(w, &empty, TRUE);
+  ExpectUpdate(w, {10, 5, 60, 20}, false, "empty rectangle");
   plat::InvalidateRect(w, &outside, TRUE);
-  plat::GetUpdateRect(w, &r, FALSE);
-  ExpectRect(r, 10, 5, 60, 20);
-  EXPECT_FALSE(plat::UpdateNeedsErase(w));
+  ExpectUpdate(w, {10, 5, 60, 20}, false, "rectangle outside");
+  // These two only touch the client area, at its left and at its right edge.
+  RECT touches_left{-10, 0, 0, 50};
+  RECT touches_right{200, 0, 210, 50};
+  plat::InvalidateRect(w, &touches_left, TRUE);
+  ExpectUpdate(w, {10, 5, 60, 20}, false, "rectangle touching the left edge");
+  plat::InvalidateRect(w, &touches_right, TRUE);
+  ExpectUpdate(w, {10, 5, 60, 20}, false, "rectangle touching the right edge");
 
   // Clipped to {0, 90, 200, 100} before it is joined with {10, 5, 60, 20}, which gives {0, 5, 200,
   // 100}. This one does add area, so its erase request counts.
   RECT c{-5, 90, 500, 500};
   plat::InvalidateRect(w, &c, TRUE);
-  plat::GetUpdateRect(w, &r, FALSE);
-  ExpectRect(r, 0, 5, 200, 100);
-  EXPECT_TRUE(plat::UpdateNeedsErase(w));
-  EXPECT_TRUE(plat::GetUpdateRect(w, nullptr, FALSE));
-
-  // A part of the area does not validate it; the whole does.
+  ExpectUpdate(w, {0, 5, 200, 100}, true, "clipped rectangle");
+
+  // A part of the area does not validate it, nor does it shrink it; the whole does validate.
   RECT part{0, 5, 100, 100};
   plat::ValidateRect(w, &part);
-  EXPECT_TRUE(plat::GetUpdateRect(w, nullptr, FALSE));
+  ExpectUpdate(w, {0, 5, 200, 100}, true, "partial validation");
   RECT whole{0, 0, 200, 100};
   plat::ValidateRect(w, &whole);
-  EXPECT_FALSE(plat::GetUpdateRect(w, &r, FALSE));
-  EXPECT_FALSE(plat::UpdateNeedsErase(w));
+  ExpectNoUpdate(w, "whole validation");
 
   plat::InvalidateRect(w, nullptr, FALSE);
-  plat::GetUpdateRect(w, &r, FALSE);
-  ExpectRect(r, 0, 0, 200, 100);
+  ExpectUpdate(w, {0, 0, 200, 100}, false, "null invalidation");
   plat::ValidateRect(w, nullptr);
-  EXPECT_FALSE(plat::GetUpdateRect(w, nullptr, FALSE));
-
+  ExpectNoUpdate(w, "null validation");
+
+  RECT r;
   plat::DestroyWindow(w);
   EXPECT_FALSE(plat::InvalidateRect(w, nullptr, TRUE));
   EXPECT_FALSE(plat::GetUpdateRect(w, &r, FALSE));
   EXPECT_FALSE(plat::ValidateRect(w, nullptr));
+}
+
+TEST(Wnd, EraseRequestLastsUntilTheUpdateIsValidated) {
+  HWND w = plat::CreatePlainWindow(0, {0, 0, 50, 40});
+  RECT first{5, 5, 10, 10};
+  RECT second{20, 15, 30, 25};
+  RECT joined{5, 5, 30, 25};
+  // The second invalidation asks for no erasing, which does not take back the first request.
+  plat::InvalidateRect(w, &first, TRUE);
+  plat::InvalidateRect(w, &second, FALSE);
+  ExpectUpdate(w, joined, true, "erase request first");
+  // The query changes nothing, whatever its erase argument.
+  EXPECT_TRUE(plat::GetUpdateRect(w, nullptr, TRUE));
+  ExpectUpdate(w, joined, true, "query with erase");
+
+  // One column short of the update rectangle, then exactly the update rectangle.
+  RECT shorter{5, 5, 29, 25};
+  plat::ValidateRect(w, &shorter);
+  ExpectUpdate(w, joined, true, "validation one column short");
+  plat::ValidateRect(w, &joined);
+  ExpectNoUpdate(w, "exact validation");
+
+  // Neither the old box nor the old erase request comes back.
+  plat::InvalidateRect(w, &second, FALSE);
+  ExpectUpdate(w, second, false, "invalidation after validation");
+  plat::DestroyWindow(w);
+}
+
+TEST(Wnd, EachWindowKeepsItsOwnUpdateRectangle) {
+  HWND top = plat::CreatePlainWindow(0, {0, 0, 100, 100});
+  HWND left = plat::CreatePlainWindow(top, {0, 0, 50, 100});
+  HWND right = plat::CreatePlainWindow(top, {50, 0, 100, 100});
+  RECT a{1, 2, 11, 12};
+  plat::InvalidateRect(left, &a, TRUE);
+  ExpectUpdate(left, a, true, "left invalidated");
+  ExpectNoUpdate(right, "sibling of the invalidated window");
+  ExpectNoUpdate(top, "parent of the invalidated window");
+
+  // In the window's own coordinates, not shifted by its position in the parent.
+  plat::InvalidateRect(right, nullptr, FALSE);
+  ExpectUpdate(right, {0, 0, 50, 100}, false, "right invalidated");
+  ExpectUpdate(left, a, true, "left after right was invalidated");
+
+  plat::ValidateRect(left, nullptr);
+  ExpectNoUpdate(left, "left validated");
+  ExpectUpdate(right, {0, 0, 50, 100}, false, "right after left was validated");
+  plat::DestroyWindow(top);
 }
 
 TEST(Wnd, ExtremeRectanglesDoNotOverflow) {
@@ -130,9 +193,13 @@
   ExpectRect(client, 0, 0, INT32_MAX, INT32_MAX);
   RECT big{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
   plat::InvalidateRect(w, &big, FALSE);
-  RECT r;
-  plat::GetUpdateRect(w, &r, FALSE);
-  ExpectRect(r, 0, 0, INT32_MAX, INT32_MAX);
+  ExpectUpdate(w, {0, 0, INT32_MAX, INT32_MAX}, false, "largest rectangle");
+  plat::ValidateRect(w, &big);
+  ExpectNoUpdate(w, "largest rectangle validated");
+  // Ends at the client origin, so nothing is left after clipping.
+  RECT before{INT32_MIN, INT32_MIN, 0, 0};
+  plat::InvalidateRect(w, &before, TRUE);
+  ExpectNoUpdate(w, "rectangle before the origin");
   plat::DestroyWindow(w);
 }
 
@@ -151,6 +218,8 @@
         made[t].push_back(h);
         RECT r{1, 1, 2, 2};
         plat::InvalidateRect(h, &r, TRUE);
+        // Only this thread uses h, so it reads back what it stored, whatever the others do.
+        ExpectUpdate(h, r, true, "child invalidated by its own thread");
         // Half of the children go one by one while other threads change the same table. The other
         // half go with the root.
         if (i % 2 == 0) plat::DestroyWindow(h);
